The shaped-text tests leave gaps in what they check of a bake. The JSON export is compared with FreeType for one Arabic text only, and the emoji test looks at nothing but the width of the drawing. No test looks a shaped glyph up by index in the baked .fnt or compares its atlas cell with FreeType. Programs that shape text themselves depend on that lookup, so please check it for the Arabic, Devanagari and Latin ligature lines, check the emoji sequences' records, and run the JSON check on all of those lines too.

The tests judge a shaped bake mostly by what comes out at the far end. DrawsHarfBuzzGlyphsAsFreeTypeRendersThem compares the PNG that render writes with the reference picture, and JsonExportFindsEveryShapedGlyphByIndex goes through the JSON export. Neither opens font-32.fnt with the reader that other programs use, and that file is the actual product of the bake.

This matters because of what a shaped bake is for. The public header promises that every glyph can be found by its index in the font that supplied it, through gm_font_find_glyph and gm_font_record. A program that shapes with HarfBuzz and draws from the atlas depends on exactly those two calls, on the bearings in the record, and on the bitmap lying one pixel inside its cell.

A picture comparison covers some of this indirectly, but not all of it. It can catch a wrong bearing or a wrong bitmap once the glyph is drawn. It cannot show whether the frame around a bitmap is really zero, because a correct copy of the rectangle leaves the frame out. A program that samples the atlas with filtering does read that frame. And when a picture differs, the failure prints only the text, so the reader does not learn which glyph is at fault.

The emoji test is the weakest of the three. It expects five glyphs, then compares the width of the drawing with the sum of the rounded advances. A sequence whose record had a correct advance and an empty bitmap would still give the right width. I want the record of each sequence looked up by index there, with a check that it has a bitmap and that no code point reaches it.

The JSON test has a narrower gap: it uses one Arabic text. Devanagari conjuncts and Latin ligatures are produced by other substitution rules, yet their glyphs are never looked up in the export. The lines for them already exist as a local table inside the drawing test, so the sensible step is to let all the tests over lines of text share one table, k_lines. The longer Arabic text of the JSON test joins that table, so the export check keeps the text it has today and the drawing test gains it.

For the JSON check itself I turn the present body into a function that takes a font and a text, and the test calls it for each line. Wrapping the whole body in a loop would do the same job, but it would reindent every statement for no benefit. The ASSERT_EQ on the exit code still works, because the function returns void. A failed assertion then ends only that line's check, and the other lines still run.

To read the bake I need the atlas as well as the .fnt. render already decodes a PNG through stbi_load_from_memory, so I move that part into decode and let both users call it. Its behaviour on a broken image stays as it is: a null pointer gives a picture of 0 x 0. That suits the atlas too, because gm_font_check_atlas then reports a cell outside the atlas, so an unreadable image fails cleanly and no pixel is read out of bounds.

There is one lifetime trap. gm_font keeps pointers into the bytes it was parsed from, so these bytes have to live as long as the font does. I keep both in a Baked struct which the caller owns and read_baked fills in place. Returning the struct by value would probably work for files of this size, but it would rest on how std::string moves its buffer. Filling it in place also lets read_baked use ASSERT_EQ, and the callers stop through ASSERT_NO_FATAL_FAILURE.

The reference for each glyph stays independent of the tool. HarfBuzz gives the glyph indices through shape_at_32, and RefFace renders each one with FreeType. For each index I compare width and rows first, and stop if they differ, because the pixel comparison walks the cell by the reference's size. Then I compare bearing_x with left, bearing_y with top, and finally the cell in the atlas.

Take "office fluff". With the ffi, fl and ff ligatures that the table's comment names, shaping gives eight glyphs: o, ffi, c, e, the space, fl, u and ff. Today these are checked only as part of one drawn picture. With the new test each of the eight is looked up by index, and the three ligatures should come back with the code GM_FNT_NO_CODE, since none of the characters in the list passed to the bake maps to them.

As a second example, suppose a glyph is 10 pixels wide and 12 high. The JSON check compares the string "10x12" and is satisfied whatever the atlas holds. The new check walks 12 columns by 14 rows from the record's x and y, expects zero on the outermost ring, and expects FreeType's 120 coverage values inside it. A stray value of 1 in the frame passes today and fails afterwards.

Glyphs without a bitmap need care. A space has width 0 and rows 0 in the reference, and I still require the record to exist and to have the same size. I skip its bearings and its cell, however. There is no bitmap to place, and I do not want the test to fix where the packer puts an empty cell. In the emoji text I skip the spaces completely, using the cluster value, which is the byte offset of the glyph's source in the text.

I also count the glyphs with no code point in each line and require at least one. Without that, a line could shape to nothing but ordinary characters, for example because a font version lacks a ligature, and the test would pass without touching the section that makes a shaped bake special. I require only more than zero and not an exact number, because how a font splits a conjunct into glyphs is the font's own decision.

For the emoji bake I check the kind and the channel count together with the records, but I do not compare colour pixels. RefFace renders greyscale coverage, and a colour reference would need its own scaling of the font's bitmaps, which would probably match the tool only if it repeated the tool's choices. The comment beside the width check therefore has to say that the width is all that is checked of the drawing, since the records are now checked too.

@@ -1,6 +1,7 @@
-// Shaped bakes drawn by render --font and exported as JSON, against what a
-// program gets from HarfBuzz and FreeType alone: HarfBuzz's glyphs, rendered
-// by index with FreeType and placed in whole pixels.
+// Shaped bakes drawn by render --font, read from the .fnt and its atlas, and
+// exported as JSON, against what a program gets from HarfBuzz and FreeType
+// alone: HarfBuzz's glyphs, rendered by index with FreeType and placed in
+// whole pixels.
 #include "tests/support/npm-parsers.h"
 
 #include <hb-ft.h>
@@ -12,6 +13,19 @@
 // Noto fonts are looked up here by file name; the Arabic and Devanagari cases append the file name
 // to this prefix.
 const std::string k_noto = "/usr/share/fonts/truetype/noto/";
+
+struct Line {
+  std::string font, text;
+};
+
+// Lines that shaping turns into glyphs which no character of theirs has by itself.
+const Line k_lines[] = {
+    {k_noto + "NotoSansArabic-Regular.ttf", "مرحبا بالعالم"},
+    {k_noto + "NotoSansArabic-Regular.ttf", "لا إله"},
+    {k_noto + "NotoSansArabic-Regular.ttf", "لا إله مرحبا بالعالم"},
+    {k_noto + "NotoSansDevanagari-Regular.ttf", "नमस्ते दुनिया"},
+    {k_noto + "NotoSansDevanagari-Regular.ttf", "क्षत्रिय"},
+    {support::k_sans, "office fluff"}}; // ffi, fl and ff ligatures
 
 // HarfBuzz positions are 26.6 fixed point, so dividing by 64 gives pixels, and lround rounds
 // halves away from zero: 96 gives 1.5 and so 2, and -96 gives -2.
@@ -100,6 +114,19 @@
   return out;
 }
 
+// Whether a greyscale atlas holds the glyph's bitmap in the record's cell, inside a one-pixel
+// frame of zeros.
+bool cell_holds(const Picture &atlas, const gm_glyph &at, const support::RefGlyph &g) {
+  for (u32 r = 0; r < g.rows + 2; ++r)
+    for (u32 c = 0; c < g.width + 2; ++c) {
+      const bool frame = r == 0 || c == 0 || r > g.rows || c > g.width;
+      const u8 want = frame ? u8(0) : g.bitmap[(r - 1) * g.width + c - 1];
+      if (atlas.pixels[size_t((at.y + long(r)) * atlas.width + at.x + long(c))] != want)
+        return false;
+    }
+  return true;
+}
+
 // A shaped bake at 32 px of the text's characters, beside a copy of the font.
 void bake(const support::ScratchDir &dir, const std::string &font, const std::string &text,
           const std::string &render) {
@@ -113,18 +140,13 @@
   support::write_file(dir.path() + "/font.glyphmint.ini",
                       "path = font.ttf\nsizes = [32]\nranges = []\nchars = [" + chars +
                           "]\nrender = " + render + "\nshaped = true\n");
-  // The bake writes font-32.fnt into dir, the name that render opens.
+  // The bake writes font-32.fnt into dir, the name that render and read_baked open.
   const support::RunResult r =
       support::run_program(GLYPHMINT_EXE, {"--dir", dir.path()}, dir.path(), dir.path());
   EXPECT_EQ(r.exit_code, 0) << r;
 }
 
-Picture render(const support::ScratchDir &dir, const std::string &text, int channels) {
-  const support::RunResult r = support::run_program(
-      GLYPHMINT_FONT_EXE, {"render", "--font", "font.ttf", "font-32.fnt", text, "out.png"},
-      dir.path(), dir.path());
-  EXPECT_EQ(r.exit_code, 0) << r;
-  const std::string png = support::read_file(dir.path() + "/out.png");
+Picture decode(const std::string &png, int channels) {
   int w = 0, h = 0, n = 0;
   // The last argument makes stb convert the image to that many channels; when decoding fails, p is
   // null and the picture stays 0 x 0 with no pixels.
@@ -135,15 +157,42 @@
   return out;
 }
 
+Picture render(const support::ScratchDir &dir, const std::string &text, int channels) {
+  const support::RunResult r = support::run_program(
+      GLYPHMINT_FONT_EXE, {"render", "--font", "font.ttf", "font-32.fnt", text, "out.png"},
+      dir.path(), dir.path());
+  EXPECT_EQ(r.exit_code, 0) << r;
+  return decode(support::read_file(dir.path() + "/out.png"), channels);
+}
+
+// A bake as a program loads it. The font points into bytes, so read_baked fills one in place.
+struct Baked {
+  std::string bytes;
+  gm_font font{};
+  Picture atlas;
+};
+
+void read_baked(const support::ScratchDir &dir, Baked &out) {
+  out.bytes = support::read_file(dir.path() + "/font-32.fnt");
+  size_t at = 0;
+  gm_error e = gm_font_parse(&out.font, out.bytes.data(), out.bytes.size(), &at);
+  ASSERT_EQ(e, GM_OK) << gm_error_text(e) << " at byte " << at;
+  const std::string image(out.font.image_name, out.font.image_name_length);
+  out.atlas = decode(support::read_file(dir.path() + "/" + image), out.font.channels);
+  // From here on every cell can be read without leaving the atlas.
+  e = gm_font_check_atlas(&out.font, u32(out.atlas.width), u32(out.atlas.height), &at);
+  ASSERT_EQ(e, GM_OK) << gm_error_text(e) << " at byte " << at;
+}
+
+// The record of a glyph of the main font, which has font number 0.
+gm_glyph record_of(const gm_font &font, u32 glyph) {
+  const ptrdiff_t at = gm_font_find_glyph(&font, 0, glyph);
+  EXPECT_GE(at, 0) << "the bake lacks glyph " << glyph;
+  return at < 0 ? gm_glyph{} : gm_font_record(&font, size_t(at));
+}
+
 TEST(ShapedText, DrawsHarfBuzzGlyphsAsFreeTypeRendersThem) {
-  const struct {
-    std::string font, text;
-  } cases[] = {{k_noto + "NotoSansArabic-Regular.ttf", "مرحبا بالعالم"},
-               {k_noto + "NotoSansArabic-Regular.ttf", "لا إله"},
-               {k_noto + "NotoSansDevanagari-Regular.ttf", "नमस्ते दुनिया"},
-               {k_noto + "NotoSansDevanagari-Regular.ttf", "क्षत्रिय"},
-               {support::k_sans, "office fluff"}}; // ffi, fl and ff ligatures
-  for (const auto &c : cases) {
+  for (const Line &c : k_lines) {
     const support::ScratchDir dir;
     bake(dir, c.font, c.text, "coverage");
     // The PNG must equal the reference exactly, with no tolerance for any pixel.
@@ -166,12 +215,52 @@
   long width = 0;
   for (const hb_glyph_position_t &p : s.position) width += pixels(p.x_advance);
   EXPECT_EQ(s.info.size(), 5u) << "three sequences and two spaces";
-  // Only the width is checked: the sum of the rounded advances of the shaped glyphs.
+  // Of the drawing only the width is checked: the sum of the rounded advances of the shaped glyphs.
   EXPECT_EQ(render(dir, text, 4).width, width);
-}
-
-TEST(ShapedText, JsonExportFindsEveryShapedGlyphByIndex) {
-  const std::string font = k_noto + "NotoSansArabic-Regular.ttf", text = "لا إله مرحبا بالعالم";
+  Baked baked;
+  ASSERT_NO_FATAL_FAILURE(read_baked(dir, baked));
+  EXPECT_EQ(baked.font.shaped, 1);
+  EXPECT_EQ(baked.font.kind, GM_KIND_COLOR);
+  EXPECT_EQ(baked.font.channels, 4);
+  for (const hb_glyph_info_t &info : s.info) {
+    // The cluster is the byte offset in the text where the glyph's characters start.
+    if (text[info.cluster] == ' ') continue;
+    const gm_glyph got = record_of(baked.font, info.codepoint);
+    EXPECT_EQ(got.code, GM_FNT_NO_CODE) << "glyph " << info.codepoint;
+    EXPECT_TRUE(got.width > 0 && got.rows > 0) << "glyph " << info.codepoint;
+  }
+}
+
+TEST(ShapedText, BakesEveryShapedGlyphAsFreeTypeRendersIt) {
+  for (const Line &c : k_lines) {
+    SCOPED_TRACE(c.text);
+    const support::ScratchDir dir;
+    bake(dir, c.font, c.text, "coverage");
+    Baked baked;
+    ASSERT_NO_FATAL_FAILURE(read_baked(dir, baked));
+    EXPECT_EQ(baked.font.shaped, 1);
+    EXPECT_EQ(baked.font.kind, GM_KIND_COVERAGE);
+    const support::RefFace face(c.font, 32);
+    int without_code = 0;
+    for (const hb_glyph_info_t &info : shape_at_32(face, c.text).info) {
+      SCOPED_TRACE("glyph " + std::to_string(info.codepoint));
+      const support::RefGlyph want = face.glyph_at(info.codepoint);
+      const gm_glyph got = record_of(baked.font, info.codepoint);
+      ASSERT_EQ(got.width, want.width);
+      ASSERT_EQ(got.rows, want.rows);
+      if (got.code == GM_FNT_NO_CODE) ++without_code;
+      // A glyph without a bitmap, such as a space, has nothing to place or to compare.
+      if (want.width == 0 || want.rows == 0) continue;
+      EXPECT_EQ(got.bearing_x, want.left);
+      EXPECT_EQ(got.bearing_y, want.top);
+      EXPECT_TRUE(cell_holds(baked.atlas, got, want));
+    }
+    EXPECT_GT(without_code, 0) << "the line shapes to its characters' own glyphs only";
+  }
+}
+
+// Bakes and exports one line, and looks up the bitmap size of every glyph that shaping gives.
+void expect_json_finds_glyphs(const std::string &font, const std::string &text) {
   const support::ScratchDir dir;
   bake(dir, font, text, "coverage");
   const support::RunResult r = support::run_program(
@@ -197,4 +286,11 @@
   }
 }
 
+TEST(ShapedText, JsonExportFindsEveryShapedGlyphByIndex) {
+  for (const Line &c : k_lines) {
+    SCOPED_TRACE(c.text);
+    expect_json_finds_glyphs(c.font, c.text);
+  }
+}
+
 } // namespace
